The save tests check a folder in fragments. File names and file bytes are compared separately, and some steps check only one of them. After a half-finished write, the existing-target test looks at the names but not at the old bytes. The new-target and path-filter tests check the bytes but would miss a stray file left beside the target. The killed-save test buries its point under process handling. Please make these tests state names and bytes together at those steps, without repeating the mode lookup, so that a damaged target or a leftover file is caught.

These tests defend one promise: a save works beside its target, and the folder shows either the old state or the new one. At present that state is checked in pieces. One line compares `dir.Files()` with a vector holding one name, and another compares `ReadAll(target)` with a string. Whether a given step has both lines depends on what was typed there.

The gaps follow from that. In the existing-target test, the step after `WriteAll(&source, "half")` checks only the listing. In the second round, after the source has been filled again, only the bytes are checked. The new-target test reads the mode and the bytes of the result but never lists the folder. The path-filter test ends by reading the bytes and does not list the folder either.

Take the write of "half" as a first example. Suppose a faulty stream source truncated the target while writing, so that `drawing.kmf` still exists but is empty. The present check at that step compares the vector {"drawing.kmf"} with itself and passes. The fault shows only after `ieFreeSource`, where "old contents" is compared with an empty string, and the failure then points at the free instead of the write. With names and bytes together, the step compares {"drawing.kmf": ""} with {"drawing.kmf": "old contents"} and fails where the damage happens.

A second example is the new target. Suppose the commit wrote "x" into `fresh.kmf` with mode 0644 but left a temporary file next to it. Today the mode matches, the bytes match, and the test passes. A comparison of the whole folder finds two entries where one is expected and fails, and the extra name appears in the message.

So I want one value that describes a folder: a `std::map` from file name to bytes. `Contents` builds it from `dir.Files()` and `ReadAll`. Two such values compare with `EXPECT_EQ`, and googletest prints both maps on failure. A map also settles ordering, since `Files()` gives names in directory order, which is not something a test should rest on. It needs the `<map>` header, which I include with the other standard headers.

The obvious alternative is a void helper that takes the folder, a name and the expected bytes and makes both checks itself. I prefer returning a value. The existing-target test looks at the folder five times, and a failure inside a checking helper would report the helper's line, so each call would need a trace to say which step failed. With `Contents` the `EXPECT_EQ` stays in the test and the reported line is the step itself.

There is a smaller benefit in keying bytes by listed name. `ReadAll` gives an empty string for a missing file as well as for an empty one, so a bytes check alone cannot always tell the two apart. In the map a missing file has no entry, while an empty file has an entry with an empty string. None of the expected contents here is empty, so this changes no present outcome, but it makes the helper safer for later cases.

In the existing-target test I name the old state once, as `untouched`, and compare against it after the filter is chosen, after the half write, after the free, and again before the commit in the second round. The name says what the four steps have in common. The state after the commit is written out as its own map with "new". The check that `source.data` is null after the commit stays between those comparisons.

The mode lookup appears twice with the same `struct stat`, the same call and the same mask, once against 0640 and once against 0644. `ModeOf` does it in one place. The present code uses `ASSERT_EQ` on the `stat` call, which a function returning a value cannot do, so `ModeOf` uses `EXPECT_EQ`. This loses nothing: the failed expectation already fails the test, and the zeroed structure then yields 0, which matches neither mode.

The killed-save test has a different problem. Its loop body is mostly a pipe, a fork, a child that writes 65536 bytes, a read, a kill and a wait, and what the test claims sits around all of that. I move the process handling into `KillMidSave`, which takes the target path. The sequence is unchanged: the child reports through the pipe after its write and then pauses, and the parent kills it only after reading that byte, so there is no sleep and no guess about timing. The child still leaves only through `_exit`, so it never runs the parent's cleanup.

The fatal checks need care here. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. If `pipe` or `fork` failed and the test went on, it would compare a folder that no save had touched and could add a misleading pass to the real failure. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

For the expected state of that test I considered taking a snapshot with `Contents(dir)` before the save and comparing with it afterwards. That would be slightly weaker than the present code, which demands the literal "old" for an existing target: if the setup failed to write the file, a snapshot would be empty and would still match. So `before` is built by hand. It holds `drawing.kmf` with "old" in the existing case and is empty in the new case. One comparison then covers both cases, and the separate `if (existing)` check of the bytes is no longer needed.

I expect the sharper checks to hold with the program as it stands. The existing-target test already demands that a commit leaves one file in the folder, and the declared contract is that the temporary file is renamed over its target, so a new target should end as the single file `fresh.kmf`. A path source is documented as a heap copy of the path, and committing it just frees it, so `out.svg` should remain alone with "old". `Contents` suits folders of plain files only, because it reads every name it lists, and its comment says so.

Test names stay the same, so anything that selects them by name keeps working. What the tests should pin down is now visible at each step: "old contents" under one name until the commit, "new" under the same name after it, "x" alone for a fresh target, and an unchanged folder after a kill. The exact modes 0640 and 0644 remain separate checks, because permission bits are not part of the folder map.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "filter_test_util.h"
@@ -26,6 +27,52 @@
     ASSERT_EQ(done, bytes.size());
 }
 
+// What a folder of plain files holds: the bytes of each file under its name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const TempFolder& dir)
+{
+    FolderContents contents;
+    for (const std::string& name : dir.Files()) contents[name] = ReadAll(dir.path + "/" + name);
+    return contents;
+}
+
+// The permission bits of a file that must exist.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Saves to the target in a child process, which is killed once it has written
+// and before it commits.
+void KillMidSave(const std::string& target)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        tagMorFilterSource source{};
+        if (ieSourceFromTargetFile(&source, target.c_str()) != S_OK) _exit(1);
+        const std::string half(1 << 16, 'n');
+        ULONG done = 0;
+        static_cast<IMorStream*>(source.data)->Write(half.data(), ULONG(half.size()), &done);
+        (void)!write(ready[1], "w", 1);
+        pause(); // killed here, mid-save
+        _exit(2);
+    }
+    close(ready[1]);
+    char got = 0;
+    ASSERT_EQ(read(ready[0], &got, 1), 1);
+    close(ready[0]);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 TEST(FilterSave, StreamFilterWritesBesideTheTarget)
 {
     TempFolder dir;
@@ -39,25 +86,21 @@
     CLSID clsid{};
     tagMorFilterSource source{};
     ASSERT_EQ(ieFindSaveFilter(target.c_str(), &clsid, &source), S_OK);
-    EXPECT_EQ(ReadAll(target), "old contents");
-    EXPECT_EQ(dir.Files(), std::vector<std::string>{"drawing.kmf"});
+    const FolderContents untouched{{"drawing.kmf", "old contents"}};
+    EXPECT_EQ(Contents(dir), untouched);
     WriteAll(&source, "half");
-    EXPECT_EQ(dir.Files(), std::vector<std::string>{"drawing.kmf"});
+    EXPECT_EQ(Contents(dir), untouched);
     ieFreeSource(&source);
-    EXPECT_EQ(ReadAll(target), "old contents");
-    EXPECT_EQ(dir.Files(), std::vector<std::string>{"drawing.kmf"});
+    EXPECT_EQ(Contents(dir), untouched);
 
     // A commit replaces the target by the new data, keeping its mode.
     ASSERT_EQ(ieFindSaveFilter(target.c_str(), &clsid, &source), S_OK);
     WriteAll(&source, "new");
-    EXPECT_EQ(ReadAll(target), "old contents");
+    EXPECT_EQ(Contents(dir), untouched);
     EXPECT_EQ(ieCommitSource(&source), S_OK);
     EXPECT_EQ(source.data, nullptr);
-    EXPECT_EQ(ReadAll(target), "new");
-    EXPECT_EQ(dir.Files(), std::vector<std::string>{"drawing.kmf"});
-    struct stat st {};
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Contents(dir), (FolderContents{{"drawing.kmf", "new"}}));
+    EXPECT_EQ(ModeOf(target), 0640u);
 }
 
 TEST(FilterSave, NewTargetGetsTheUsualMode)
@@ -70,10 +113,8 @@
     WriteAll(&source, "x");
     ASSERT_EQ(ieCommitSource(&source), S_OK);
     umask(mask);
-    struct stat st {};
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    EXPECT_EQ(ReadAll(target), "x");
+    EXPECT_EQ(ModeOf(target), 0644u);
+    EXPECT_EQ(Contents(dir), (FolderContents{{"fresh.kmf", "x"}}));
 }
 
 // A save killed while it writes, into an existing target and a new one:
@@ -83,32 +124,13 @@
     for (const bool existing : {true, false}) {
         SCOPED_TRACE(existing ? "existing target" : "new target");
         TempFolder dir;
-        const std::string target = existing ? dir.Write("drawing.kmf", "old") : dir.path + "/drawing.kmf";
-        const std::vector<std::string> before = dir.Files();
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            tagMorFilterSource source{};
-            if (ieSourceFromTargetFile(&source, target.c_str()) != S_OK) _exit(1);
-            const std::string half(1 << 16, 'n');
-            ULONG done = 0;
-            static_cast<IMorStream*>(source.data)->Write(half.data(), ULONG(half.size()), &done);
-            (void)!write(ready[1], "w", 1);
-            pause(); // killed here, mid-save
-            _exit(2);
+        FolderContents before;
+        if (existing) {
+            dir.Write("drawing.kmf", "old");
+            before["drawing.kmf"] = "old";
         }
-        close(ready[1]);
-        char got = 0;
-        ASSERT_EQ(read(ready[0], &got, 1), 1);
-        close(ready[0]);
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(dir.Files(), before);
-        if (existing) EXPECT_EQ(ReadAll(target), "old");
+        ASSERT_NO_FATAL_FAILURE(KillMidSave(dir.path + "/drawing.kmf"));
+        EXPECT_EQ(Contents(dir), before);
     }
 }
 
@@ -143,7 +165,7 @@
     EXPECT_STREQ(static_cast<char*>(source.data), target.c_str());
     // A committed path source is just freed.
     EXPECT_EQ(ieCommitSource(&source), S_OK);
-    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(Contents(dir), (FolderContents{{"out.svg", "old"}}));
 }
 
 TEST(FilterSource, BuildersAndFree)
